In the Direct3D renderer, Initialize and Setup spell out the same steps at every failure: store the error text, then return false on a separate line. The z-buffer failure bypasses the shared error helper and formats its text itself. The four places that create surfaces also each repeat the size, flags and caps of the surface description by hand, so it is easy to set a field and forget its flag. Please remove this repetition so that each place states only what is particular to it. Error texts, return values and the surfaces requested must stay exactly as they are.

I start with the failure exits in Initialize and Setup. Ten of them follow one pattern: a failed check opens a block, SetError stores a text in g_ErrorText, and a separate statement returns false. The two statements always belong together, but nothing in the code ties them to each other. A new check could store a text and then carry on, or return false and leave an older text in place.

The eleventh exit is the z-buffer creation. Its message has two parts, a fixed opening and a reason chosen from the result code, and SetError accepts only one string. That branch therefore calls std::snprintf on g_ErrorText directly and repeats the buffer and its size. It is the one failure that goes around the helper, and it does so only because the helper is too narrow.

The second repetition is in the surface descriptions. CreateOffscreenSurface, CreateTexture, the primary surface and the z-buffer each zero a DDSURFACEDESC2, set dwSize, build dwFlags starting from DDSD_CAPS, and set ddsCaps.dwCaps. Three of the four also set dwWidth and dwHeight together with DDSD_WIDTH and DDSD_HEIGHT. These are the lines in which a field and its flag can drift apart, and they hide the few values that really differ between the surfaces.

For the failures I replace SetError with Fail, which writes the text and returns false. Each exit then becomes a single return statement, so the text and the result cannot be separated. Fail takes an optional second string that defaults to an empty one, and the z-buffer branch passes its reason there. With that, all eleven exits go through one function.

I considered a macro that wraps the FAILED check as well. It would be shorter still, but it would hide a return inside a macro, and it would not fit every exit: the Direct3D query compares with DD_OK, and the z-buffer format check looks at dwFlags instead of a result code. A plain function that returns false works for all of these conditions and leaves the control flow visible where it happens.

For the descriptions I add two small functions in the anonymous namespace. DescribeSurface zeroes the structure and sets the size, the DDSD_CAPS flag and the caps. DescribeSizedSurface builds on it and adds the width and height with their two flags. The primary surface needs the first one, because it passes no dimensions, and the other three surfaces use the second.

Anything specific to one surface stays with its caller, next to the flag that announces it. CreateTexture adds DDSD_CKSRCBLT and the black colour key, the primary surface adds DDSD_BACKBUFFERCOUNT and its count of 1, and the z-buffer adds DDSD_PIXELFORMAT and the chosen format. I prefer this to one function with a parameter for every optional field, because most calls would then pass values that mean nothing for their surface.

DescribeSizedSurface takes its dimensions as DWORD rather than int for a reason. CreateTexture passes its height through RowCount, since a top-down BMP gives a negated height, while CreateOffscreenSurface only casts its height. If the conversion moved into the shared function, one of the two would change its behaviour. With DWORD parameters, each caller keeps its own conversion and the difference remains visible in the call.

As an example, take CreateTexture with width 256, height -128 and extraCaps 0. The present lines give dwFlags 0x10007, dwWidth 256, dwHeight 128 and caps 0x5000, which is DDSCAPS_TEXTURE with DDSCAPS_VIDEOMEMORY. Under the new lines the shared functions produce flags 0x7 with the same dimensions and caps, and the caller then adds 0x10000 for the colour key. The description that reaches CreateSurface is therefore identical.

For a failure example, suppose creating the z-buffer returns DDERR_OUTOFVIDEOMEMORY. Today the direct std::snprintf call writes "Could not create the z-buffer: Not enough video memory." and the next line returns false. With Fail, the opening and the reason go through the same "%s%s" format into the same buffer with the same size limit, so both the text and the result match. A single-text failure such as "Could not set the viewport." is followed by an empty string, which adds nothing to it.

The order of operations matters in Initialize, and I leave it alone. Every check still runs before the next call, and each failure still returns at the point where it does now. When the hardware device cannot be created, hardwareDevice is still cleared before the software device is tried, and only the failure of that second attempt stores "No suitable device available." Objects created before a failure stay in their members as they do today, because Fail touches only g_ErrorText.

Nothing outside these functions has to change. The new functions are local to this source file, so the class declaration keeps its shape and the signatures of CreateTexture and CreateOffscreenSurface stay the same. SetError also lives in the anonymous namespace, so no other file can depend on it. g_ErrorText is a global that other code probably shows to the user after a failed start, which is why I treat the texts as fixed.

One detail in CreateTexture deserves care. The comment about the missing pixel format explains why DDSD_PIXELFORMAT is not among the flags, so it has to stay beside the description. I give the conditional caps expression its own local variable above that comment. This keeps the call to DescribeSizedSurface on one line and leaves the choice between video memory and the caller's extra caps easy to read.

A test should pin down results rather than the helpers. It can create a texture with a negative height and check that it has the positive number of rows, and create an offscreen surface of an ordinary size. For the error path, a display mode request that is refused should leave exactly "Could not set the requested display mode." in g_ErrorText with Initialize returning false. A z-buffer failure should give the opening followed by its reason, since that is the one text assembled from two parts.

@@ -21,7 +21,31 @@
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
 
-void SetError(const char* text) { std::snprintf(g_ErrorText, sizeof g_ErrorText, "%s", text); }
+// Stores why Initialize or Setup failed, the text followed by the reason, and
+// gives the result they then return.
+bool Fail(const char* text, const char* reason = "") {
+    std::snprintf(g_ErrorText, sizeof g_ErrorText, "%s%s", text, reason);
+    return false;
+}
+
+// A description with nothing but its caps. A caller that fills in a further
+// field adds that field's flag to dwFlags.
+DDSURFACEDESC2 DescribeSurface(DWORD caps) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = caps;
+    return description;
+}
+
+// The same for a surface whose size is the caller's to choose.
+DDSURFACEDESC2 DescribeSizedSurface(DWORD width, DWORD height, DWORD caps) {
+    DDSURFACEDESC2 description = DescribeSurface(caps);
+    description.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    description.dwWidth = width;
+    description.dwHeight = height;
+    return description;
+}
 
 // A top-down BMP's header gives its height negated; its surface and copy take
 // the number of rows, which otherwise would ask for a surface of four billion
@@ -52,24 +76,17 @@
 }
 
 bool D3DRenderer::CreateOffscreenSurface(IDirectDrawSurface7** surface, int width, int height) {
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    description.dwWidth = static_cast<DWORD>(width);
-    description.dwHeight = static_cast<DWORD>(height);
-    description.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC2 description =
+        DescribeSizedSurface(static_cast<DWORD>(width), static_cast<DWORD>(height), DDSCAPS_SYSTEMMEMORY);
     return SUCCEEDED(directDraw->CreateSurface(&description, surface, nullptr));
 }
 
 bool D3DRenderer::CreateTexture(Texture* texture, int width, int height, std::uint32_t extraCaps) {
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CKSRCBLT;
-    description.dwWidth = static_cast<DWORD>(width);
-    description.dwHeight = RowCount(height);
+    DWORD caps = extraCaps == 0 ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY : extraCaps | DDSCAPS_TEXTURE;
+    // No pixel format: the texture takes the display's 16-bit one.
+    DDSURFACEDESC2 description = DescribeSizedSurface(static_cast<DWORD>(width), RowCount(height), caps);
+    description.dwFlags |= DDSD_CKSRCBLT;
     description.ddckCKSrcBlt = {0, 0};  // black
-    // No pixel format: the texture takes the display's 16-bit one.
-    description.ddsCaps.dwCaps = extraCaps == 0 ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY : extraCaps | DDSCAPS_TEXTURE;
     return SUCCEEDED(directDraw->CreateSurface(&description, &texture->surface, nullptr));
 }
 
@@ -94,77 +111,50 @@
 void D3DRenderer::GetCurrentMatrix(Matrix* matrix) { *matrix = world; }
 
 bool D3DRenderer::Initialize() {
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr))) {
-        SetError("Could not create a DirectDraw object.");
-        return false;
-    }
+    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr)))
+        return Fail("Could not create a DirectDraw object.");
     if (FAILED(directDraw->SetCooperativeLevel(
-            g_Window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX))) {
-        SetError("Could not set the DirectDraw cooperative level requested.");
-        return false;
-    }
-    if (FAILED(directDraw->SetDisplayMode(640, 480, 16, 0, 0))) {
-        SetError("Could not set the requested display mode.");
-        return false;
-    }
-
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+            g_Window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX)))
+        return Fail("Could not set the DirectDraw cooperative level requested.");
+    if (FAILED(directDraw->SetDisplayMode(640, 480, 16, 0, 0)))
+        return Fail("Could not set the requested display mode.");
+
+    DDSURFACEDESC2 description = DescribeSurface(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                                                 DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+    description.dwFlags |= DDSD_BACKBUFFERCOUNT;
     description.dwBackBufferCount = 1;
-    description.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(directDraw->CreateSurface(&description, &primary, nullptr))) {
-        SetError("Could not create a primary surface.");
-        return false;
-    }
+    if (FAILED(directDraw->CreateSurface(&description, &primary, nullptr)))
+        return Fail("Could not create a primary surface.");
     DDSCAPS2 backBufferCaps{};
     backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(primary->GetAttachedSurface(&backBufferCaps, &backBuffer))) {
-        SetError("Could not retrieve a pointer to attached surface.");
-        return false;
-    }
-    if (directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)) != DD_OK) {
-        SetError("Could not retrieve a pointer to Direct3D.");
-        return false;
-    }
+    if (FAILED(primary->GetAttachedSurface(&backBufferCaps, &backBuffer)))
+        return Fail("Could not retrieve a pointer to attached surface.");
+    if (directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)) != DD_OK)
+        return Fail("Could not retrieve a pointer to Direct3D.");
 
     if (FAILED(direct3D->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device))) {
         hardwareDevice = 0;
-        if (FAILED(direct3D->CreateDevice(IID_IDirect3DRGBDevice, backBuffer, &device))) {
-            SetError("No suitable device available.");
-            return false;
-        }
+        if (FAILED(direct3D->CreateDevice(IID_IDirect3DRGBDevice, backBuffer, &device)))
+            return Fail("No suitable device available.");
     }
 
     DDPIXELFORMAT zFormat{};
     direct3D->EnumZBufferFormats(hardwareDevice ? IID_IDirect3DHALDevice : IID_IDirect3DRGBDevice,
                                  TakePlainZBufferFormat, &zFormat);
-    if (zFormat.dwFlags != DDPF_ZBUFFER) {
-        SetError("No suitable z-buffer available.");
-        return false;
-    }
-
-    DDSURFACEDESC2 zDescription{};
-    zDescription.dwSize = sizeof zDescription;
-    zDescription.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    zDescription.dwWidth = 640;
-    zDescription.dwHeight = 480;
+    if (zFormat.dwFlags != DDPF_ZBUFFER) return Fail("No suitable z-buffer available.");
+
+    DDSURFACEDESC2 zDescription = DescribeSizedSurface(640, 480, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
+    zDescription.dwFlags |= DDSD_PIXELFORMAT;
     zDescription.ddpfPixelFormat = zFormat;
-    zDescription.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
     HRESULT zResult = directDraw->CreateSurface(&zDescription, &zBuffer, nullptr);
     if (FAILED(zResult)) {
         const char* reason = zResult == DDERR_NOZBUFFERHW ? "Hardware z-buffering is unsupported on this video card."
                              : zResult == DDERR_OUTOFVIDEOMEMORY
                                  ? "Not enough video memory."
                                  : "An unusual error has occurred. Please phone tech. support.";
-        std::snprintf(g_ErrorText, sizeof g_ErrorText, "%s%s", "Could not create the z-buffer: ", reason);
-        return false;
-    }
-    if (FAILED(backBuffer->AddAttachedSurface(zBuffer))) {
-        SetError("Could not add attached surface.");
-        return false;
-    }
+        return Fail("Could not create the z-buffer: ", reason);
+    }
+    if (FAILED(backBuffer->AddAttachedSurface(zBuffer))) return Fail("Could not add attached surface.");
     // The device takes up the z-buffer attached after it was made.
     device->SetRenderTarget(backBuffer, 0);
     return true;
@@ -292,10 +282,7 @@
 
 bool D3DRenderer::Setup() {
     viewport = {0, 0, 640, 480, 0.0f, 1.0f};
-    if (FAILED(device->SetViewport(&viewport))) {
-        SetError("Could not set the viewport.");
-        return false;
-    }
+    if (FAILED(device->SetViewport(&viewport))) return Fail("Could not set the viewport.");
 
     projection = MakePerspective(0.1f, 1000.0f, 90.0f);
     projection.m[0] = 1.1f;
